The status item tests for page sources say nothing about spot lines skipped for their length, or about an error page that still held spots. Cover both in the tooltip, including whether the item counts as failed, so that losing these details does not go unnoticed.

The helper Report fills the HTTP status, spotLines and newLines of a CycleReport, so skippedSpotLines always keeps its default of 0. A row built with Report therefore cannot describe a page on which some spot lines were too long. The error page row has a similar gap: it uses Report(404, 0, 0), so it only shows that "HTTP 404" reaches the tooltip, not what happens when the page also held spots. CycleReportText documents a wording for both cases, and the full text of a URL item is meant to hold that line.

I give Report a fourth parameter, skipped, with a default of 0. Calls with three arguments then build the same report as before, and the skipped count sits next to the other counts. Setting the field by hand in the test would also work, but Report already exists to build answered fetches. The new rows go through Check like the others, in a second call, because they share two named reports and a comment of their own.

For Report(200, 12, 3, 2) at 14:02:07, the tooltip must contain "14:02:07 OK, 12 spots, 2 skipped", and the item must not be failed, because the page did give spots. With only three arguments, the same counts leave skippedSpotLines at 0, so there is nothing to report as skipped. The numbers 12, 3 and 2 all differ, so a mix-up between the counts shows. For Report(404, 2, 0) at 08:05, the tooltip must contain "08:05:00 HTTP 404, 2 spots", and the item must be failed: a few spots do not excuse an error status.

Check also compares the short text. There I expect the name and time followed by CycleReportShortText of the same report, since that function owns the brief wording and these rows are about the tooltip. I stop the first expected piece before the length limit in parentheses, so that the row does not depend on that figure. A page whose spot lines were all skipped stays out, because the documented formats do not settle its wording.

@@ -45,11 +45,13 @@
 }
 
 // Stands for a fetch that got an HTTP answer. A fetch that failed before any answer comes from
-// FailedFetch instead, as it carries a failure kind and a detail text.
-CycleReport Report(int httpStatus, size_t spots, size_t newLines) {
+// FailedFetch instead, as it carries a failure kind and a detail text. The skipped lines are those
+// left out for their length; they are not among the spots.
+CycleReport Report(int httpStatus, size_t spots, size_t newLines, size_t skipped = 0) {
   CycleReport report;
   report.fetch.httpStatus = httpStatus;
   report.spotLines = spots;
+  report.skippedSpotLines = skipped;
   report.newLines = newLines;
   return report;
 }
@@ -71,6 +73,18 @@
       // The details stay in the tooltip.
       {"time-out", UrlStatusItem(1, page, silent, At(8, 5)), "URL1 08:05 time-out", true,
        "time-out: server silent for 300 ms"},
+  });
+
+  // Counts that only the tooltip has to spell out. Skipped lines are no failure while the page gave
+  // spots, but an error status stays one even when the page held some. The short text is the cycle
+  // report's own, after the name and the time.
+  const CycleReport someSkipped = Report(200, 12, 3, 2);
+  const CycleReport errorWithSpots = Report(404, 2, 0);
+  Check({
+      {"skipped lines", UrlStatusItem(2, page, someSkipped, At(14, 2, 7)),
+       "URL2 14:02 " + CycleReportShortText(someSkipped), false, "14:02:07 OK, 12 spots, 2 skipped"},
+      {"error page with spots", UrlStatusItem(3, page, errorWithSpots, At(8, 5)),
+       "URL3 08:05 " + CycleReportShortText(errorWithSpots), true, "08:05:00 HTTP 404, 2 spots"},
   });
 }
 
